The FX process tests cover a poison rate, a full rate queue, a killed receiver and a relay that dies, but they say little about what the next program then meets. Operators restart senders and receivers after such a failure, so that is where a lost, reordered or repeated rate would show. Pin down the next run after each of these failures, and after a CSV file whose lines are all refused. Where a full queue, a killed receiver or a dead relay was involved, also check that the queues keep no uncommitted messages. Existing checks must stay as strict.

The system tests here drive real senders, receivers and a relay through one queue manager, and most of them provoke a failure. What they check afterwards is uneven. The full-queue test looks at the depth, the log and the `UNCOM` count of `GVA_FDF_QUE`, the poison test ends with the receiver that found the bad rate, and the killed-receiver test drains the queue once. The behaviour after a restart is therefore only partly fixed.

The poison case has the clearest gap. The comment on that test says that the receiver leaves the rate first on the queue and that the rates behind it wait for an operator. The present lines confirm exit code 3 and a depth of 2 after one receiver, but no second receiver is started. A receiver that skipped the bad rate on its second start would satisfy each of those checks.

I extend that test instead of writing a new one, because its setup is exactly the state I need. After the first receiver, one more rate, `kGbp`, goes to `ZRH01`, and then the receiver runs again. I expect only the poison line, exit code 3 and a depth of 3. The expectation should not depend on the backout count that the second receiver sees: whether it backs the rate out once more or leaves it at once, the comment describes the same end. The message text is now needed twice, so it moves into a local string, `left`.

For the full queue, the present test sends four rates in one process and sees the third one fail. That does not cover a sender which starts when the queue is already full. The new case fills `GVA_FDF_QUE` with exactly two rates, which must succeed with exit code 0, and then starts another sender with `kGbp`. This also fixes the boundary: two messages fit, and the failure belongs to the next put.

With concrete values, `send({"GVA01", kUsd, kEur})` prints two `sent` lines, and `send({"GVA01", kGbp})` must then print nothing of its own and exit with `-205 & 0xFF`, which is 51. The empty output follows from the existing expectation, where the failing third rate adds no line after the two `sent` lines. The log must hold the `apSendFXRate failed with code:[-205]` line. I do not check the message number in the log for this second sender, because I would have to assume how it is counted across processes.

The same case then sends `kGbp` to `ZRH01` and drains it. A full queue for one branch should not affect the other branch, and the sender runs in the same directory with the same configuration, so this is a cheap way to show that nothing is left over from the failure.

For the killed receiver, the existing check shows that the held `USD` rate comes back ahead of `EUR`, which was already queued. It does not cover a rate that arrives between the kill and the next receiver. In the new case the queue holds `USD` and `EUR`, the receiver that shows `USD` is killed, `GBP` is sent, and the next receiver must print `USD`, `EUR`, `GBP` and `drained 3`. If the backed-out message were put back at the end of the queue after `GBP`, that output would differ.

Both killed-receiver tests need the same steps: start with `--hold`, read the receiver's own line, send `SIGKILL` and wait. I move them into a fixture helper that returns the line read. The existing test still compares that line with the `USD` rate. The comparison now happens after the process has ended instead of before the kill, but the compared value is the same.

For the relay, the present test queues three rates, and the relay dies on the last of them. The next receiver prints `GBP` and `drained 1`, which proves that the rate survives but says nothing about its place, since nothing stands behind it. With a fourth rate, `kUsd`, the relay still forwards `USD` and `EUR` and still dies on `GBP`, because `GVA_FDF_QUE` takes two. The receiver must then print `GBP`, `USD` and `drained 2`, so the old guarantee stays and the order is added.

I considered starting the relay a second time against the full queue. It would back out the same rate twice, and whether the programs treat a second backout like the first would still have to be checked. A test should not rest on that guess, so I leave it out.

The CSV case is the mildest failure. The file test that exists mixes good and bad lines. A file with nothing usable should print one `apBADVALUE (-217)` line per rate, exit with 1 and leave `ZRH_FDF_QUE` empty. I use the two mistakes that are already known to be refused, a lower-case currency and a seven-digit date. A corrected file with `kUsd` and `kEur` must then be sent completely with exit code 0 and arrive in order. A small helper writes the lines and starts the sender with `-f`.

The `UNCOM(0)` check at the end of the failed-put test is worth sharing. I turn it into `expect_at_rest`, which takes a queue and the expected number of messages and checks both the depth and `UNCOM(0)`. The failed-put test calls it with `GVA_FDF_QUE` and 2, so it still runs the same `DISPLAY QSTATUS` command and looks for the same text. For the killed receiver and the relay I call it only after the next receiver has finished, because a process that has just died may need a moment before its unit of work is backed out.

Most of these expectations have the same form: a `rate` line for each rate, followed by `drained` and the count. A helper called `drained` builds that text from a list, so the count cannot disagree with the rates beside it. For `{kUsd, kEur}` it gives the string that the killed-receiver test now spells out by hand, and for an empty list it gives `drained 0`. It takes a vector, so I include `<vector>` directly instead of relying on another header for it.

I keep the new cases sequential and do not let two senders or receivers compete. Competing processes would raise questions about locking that probably have different answers on the two backends, and they are a separate subject from restarting after a failure. Each new case gets its own store and queue manager from the fixture, so the full queue or the extra rates of one case cannot reach another.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends.hpp"
 #include "queue_manager.hpp"
@@ -40,6 +41,13 @@
   for (char& c : rate)
     if (c == ',') c = ' ';
   return std::string(word) + " " + rate + "\n";
+}
+
+// What a receiver prints that shows these rates and then finds its queue empty.
+std::string drained(const std::vector<std::string>& rates) {
+  std::string out;
+  for (const std::string& rate : rates) out += shown("rate", rate);
+  return out + "drained " + std::to_string(rates.size()) + "\n";
 }
 
 class FxBetweenProcesses : public ::testing::TestWithParam<std::string> {
@@ -96,6 +104,31 @@
     return std::regex_search(shown.out, m, std::regex("CURDEPTH\\(([0-9]+)\\)")) ? std::stoi(m[1]) : -1;
   }
 
+  // The queue holds this many messages, none of them in a unit of work still open.
+  void expect_at_rest(const std::string& queue, int messages) const {
+    EXPECT_EQ(depth(queue), messages) << queue;
+    const ProcessResult status =
+        vxlink::testing::mqadmin(store(), {"run", qm_}, "DISPLAY QSTATUS(" + queue + ") IPPROCS OPPROCS UNCOM\n");
+    EXPECT_NE(status.out.find("UNCOM(0)"), std::string::npos) << status.out;
+  }
+
+  // Sends a CSV file of these lines to a branch.
+  ProcessResult send_file(const std::string& branch, const std::vector<std::string>& rates) const {
+    std::ofstream file(root_ / "send" / "rates.csv");
+    for (const std::string& rate : rates) file << rate << "\n";
+    file.close();
+    return send({branch, "-f", "rates.csv"});
+  }
+
+  // Starts a receiver that holds the first rate it shows, kills it there and returns its line.
+  std::string killed_while_holding() const {
+    Background holder(program("receive", FX_RECEIVE, {"ZRH", "--hold"}));
+    const std::string line = vxlink::testing::read_own_line(holder);
+    holder.signal(SIGKILL);
+    holder.wait();
+    return line;
+  }
+
   std::string daily_log(const std::string& side) const {
     for (const auto& entry : fs::directory_iterator(root_ / side))
       if (entry.path().filename().string().starts_with("VX")) return read_file(entry.path());
@@ -134,6 +167,21 @@
   EXPECT_EQ(receive({}).exitCode, 2);
 }
 
+// A file whose lines are all refused sends nothing; the corrected file is then sent whole.
+TEST_P(FxBetweenProcesses, CorrectedFileIsSentAfterOneRefusedWhole) {
+  const ProcessResult refused =
+      send_file("ZRH01", {"usd,20240315,0000000001.08250000,N", "EUR,2024031,0000000000.92370000,Y"});
+  EXPECT_EQ(refused.out, "line 1: apBADVALUE (-217)\nline 2: apBADVALUE (-217)\n");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(depth("ZRH_FDF_QUE"), 0);
+
+  const ProcessResult corrected = send_file("ZRH01", {kUsd, kEur});
+  EXPECT_EQ(corrected.out, shown("sent", kUsd) + shown("sent", kEur));
+  EXPECT_EQ(corrected.exitCode, 0);
+  EXPECT_EQ(depth("ZRH_FDF_QUE"), 2);
+  EXPECT_EQ(receive().out, drained({kUsd, kEur}));
+}
+
 // A rate whose body cannot be read is not shown as a rate: the receiver backs it out once, then
 // leaves it first on the queue and stops saying so; the rates behind it wait for an operator.
 TEST_P(FxBetweenProcesses, PoisonRateIsLeftOnTheQueueAndStopsTheReceiver) {
@@ -143,23 +191,36 @@
             0);
   EXPECT_EQ(send({"ZRH01", kEur}).exitCode, 0);
   const ProcessResult got = receive();
-  EXPECT_EQ(got.out, shown("rate", kUsd) + "vxlink-fx_receive: poison rate left on ZRH_FDF_QUE (status -217)\n");
+  const std::string left = "vxlink-fx_receive: poison rate left on ZRH_FDF_QUE (status -217)\n";
+  EXPECT_EQ(got.out, shown("rate", kUsd) + left);
   EXPECT_EQ(got.exitCode, 3);
   EXPECT_EQ(depth("ZRH_FDF_QUE"), 2);
   EXPECT_NE(daily_log("receive").find("Body refused: Field [SPOTRATE] is not 19 characters"), std::string::npos);
+
+  // The next receiver meets the same rate first and shows none of those behind it, old or new.
+  EXPECT_EQ(send({"ZRH01", kGbp}).exitCode, 0);
+  const ProcessResult again = receive();
+  EXPECT_EQ(again.out, left);
+  EXPECT_EQ(again.exitCode, 3);
+  EXPECT_EQ(depth("ZRH_FDF_QUE"), 3);
 }
 
 TEST_P(FxBetweenProcesses, RateOfAKilledReceiverComesToTheNextOne) {
   ASSERT_EQ(send({"ZRH01", kUsd, kEur}).exitCode, 0);
-  {
-    Background holder(program("receive", FX_RECEIVE, {"ZRH", "--hold"}));
-    const std::string line = vxlink::testing::read_own_line(holder);
-    EXPECT_EQ(line + "\n", shown("rate", kUsd));
-    holder.signal(SIGKILL);
-    holder.wait();
-  }
+  EXPECT_EQ(killed_while_holding() + "\n", shown("rate", kUsd));
+  EXPECT_EQ(receive().out, drained({kUsd, kEur}));
+  expect_at_rest("ZRH_FDF_QUE", 0);
+}
+
+// The rate a killed receiver held keeps its place: one sent after the kill comes behind it.
+TEST_P(FxBetweenProcesses, RateSentAfterAKillStaysBehindTheOneGivenBack) {
+  ASSERT_EQ(send({"ZRH01", kUsd, kEur}).exitCode, 0);
+  EXPECT_EQ(killed_while_holding() + "\n", shown("rate", kUsd));
+  EXPECT_EQ(send({"ZRH01", kGbp}).exitCode, 0);
   const ProcessResult got = receive();
-  EXPECT_EQ(got.out, shown("rate", kUsd) + shown("rate", kEur) + "drained 2\n");
+  EXPECT_EQ(got.out, drained({kUsd, kEur, kGbp}));
+  EXPECT_EQ(got.exitCode, 0);
+  expect_at_rest("ZRH_FDF_QUE", 0);
 }
 
 // A put that fails ends the sender with the status as exit code (tpFAILURE, -205, for a full
@@ -173,20 +234,39 @@
   EXPECT_NE(log.find("[Unknown failure:[-205] when attempting to send Msg#:[3] to Q:[GVA_FDF_QUE]]"),
             std::string::npos);
   EXPECT_NE(log.find("[apSendFXRate failed with code:[-205]]"), std::string::npos);
-  const ProcessResult status =
-      vxlink::testing::mqadmin(store(), {"run", qm_}, "DISPLAY QSTATUS(GVA_FDF_QUE) IPPROCS OPPROCS UNCOM\n");
-  EXPECT_NE(status.out.find("UNCOM(0)"), std::string::npos) << status.out;
+  expect_at_rest("GVA_FDF_QUE", 2);
+}
+
+// A queue that is already full stops the next sender at its first rate and stays as it was; the
+// queue of another branch still takes rates.
+TEST_P(FxBetweenProcesses, FullQueueStopsTheNextSenderAtItsFirstRate) {
+  const ProcessResult filled = send({"GVA01", kUsd, kEur});
+  EXPECT_EQ(filled.out, shown("sent", kUsd) + shown("sent", kEur));
+  EXPECT_EQ(filled.exitCode, 0);
+  expect_at_rest("GVA_FDF_QUE", 2);
+
+  const ProcessResult stopped = send({"GVA01", kGbp});
+  EXPECT_EQ(stopped.exitCode, -205 & 0xFF);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_NE(daily_log("send").find("[apSendFXRate failed with code:[-205]]"), std::string::npos);
+  expect_at_rest("GVA_FDF_QUE", 2);
+
+  EXPECT_EQ(send({"ZRH01", kGbp}).exitCode, 0);
+  EXPECT_EQ(receive().out, drained({kGbp}));
 }
 
 // A relay dies on a failed forward while it holds a rate it read: the queue manager backs out the
 // dead process's unit of work, so the rate is back on its queue, neither lost nor sent twice.
 TEST_P(FxBetweenProcesses, DyingRelayLeavesTheRateItHeldOnItsQueue) {
-  ASSERT_EQ(send({"ZRH01", kUsd, kEur, kGbp}).exitCode, 0);
+  ASSERT_EQ(send({"ZRH01", kUsd, kEur, kGbp, kUsd}).exitCode, 0);
   const ProcessResult relayed = lines(run(program("receive", FX_RELAY, {"ZRH", "GVA01"})));
   EXPECT_EQ(relayed.exitCode, -205 & 0xFF);
   EXPECT_EQ(relayed.out, "forwarded USD\nforwarded EUR\n");
   EXPECT_EQ(depth("GVA_FDF_QUE"), 2);
-  EXPECT_EQ(receive().out, shown("rate", kGbp) + "drained 1\n");
+  // The rate given back is still ahead of the one the relay never read.
+  EXPECT_EQ(receive().out, drained({kGbp, kUsd}));
+  expect_at_rest("ZRH_FDF_QUE", 0);
+  expect_at_rest("GVA_FDF_QUE", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FxBetweenProcesses, ::testing::ValuesIn(vxlink::testing::system_backends()),
